The bare-GL benchmark draws the first frame's positions in every frame. Its time therefore holds only the submission of the vertices and none of the work of a program whose shapes move, and it is a poor ceiling for such a program. I want a `--moving` option under which sprites, circles and both rectangle scenes advance one step per frame, with the new positions computed and drawn inside the measured frame. That work should stay as cheap as plain code allows. Text does not move, so the option leaves it as it is. Without the option, the scenes keep drawing their starting positions.

The program fills `v` with vertices before `draw2d::Measure` starts, and the frame lambda only polls events, clears, draws and swaps. The comment above the lambda says so itself: every frame draws the first frame's positions. What gets timed is the driver reading one unchanging array again and again. That is a valid number, but it is the ceiling for a scene that stands still.

The shared scene header describes sprites, circles and rectangles as moving, and it already supplies `draw2d::Move`, which takes the movers and the side of their box. Each mover already carries a velocity, and this program never uses it. A program that really moves its shapes has to write new positions every frame, so comparing it with the present figure charges it for work that the ceiling never does.

The direct solution is to run the existing building code again in every frame. I reject it because of what that code does. The circle branch computes two cosines and two sines per segment for each circle. With `draw2d::kRadius` at 8, `CircleSegments` gives 13 segments, so one circle costs 52 trigonometric calls, and 1000 circles cost 52000 per frame. The result would mostly measure the maths library, which is the opposite of a ceiling.

Within one scene, though, every shape is the same outline at a different place. Circles share their rim offsets, rectangles share four turned corners, and sprites share four corners of a square. Only the mover's position and the colour differ from shape to shape. So I compute the outline once as a list of `Corner` offsets held in a `Shape`, and a small function `Place` adds each mover's position to those offsets. For a circle that is 39 vertices with two additions each and no trigonometry.

`Place` writes only `x` and `y`. Texture coordinates and colours depend on the corner and on the mover's index, and neither changes during a run, so they are filled in once beforehand. The array also keeps its size. That matters because the GL client pointers point into `v`: writing in place keeps them valid, whereas clearing and refilling the vector would make their validity depend on its capacity.

I want the standing scene and the moving scene to use the same code for positions. If the old loops stayed for the first frame and `Place` served only the later ones, the outline would be written down twice and the two copies could drift apart. So the scene branches now only describe the outline, one common loop creates the vertices, and `Place` gives them their positions, once before the measurement and again in each frame when `--moving` is set.

Sprites need one distinction. They are drawn at whole pixels through `spritebench::PixelX` and `PixelY`, while circles and rectangles use the mover's fractional position. `Shape` carries this as `wholePixels`. It also carries `centre`, the distance from the mover's position to the point that the offsets are measured from: the radius for circles, half the side for rectangles, and zero for sprites, whose corners are measured from the lower-left.

Take a sprite of side 32 whose mover has x = 100.75 and vx = 1.5. The present lines put its left edge at 100 and its right edge at 132, and those values stay for the whole run. The new lines give the same 100 and 132 without the option. With `--moving`, the first step takes the mover to 102.25, so that frame draws the edges at 102 and 134, and the next step continues from there. The fraction stays in the mover, so truncating to whole pixels does not accumulate.

For a circle whose mover has x = 100, the centre is at 108 and the first rim vertex, at angle 0, is at 116, both today and in the new standing case. If vx is 2, the first moving frame draws them at 110 and 118. The offsets are doubles and the sum is converted to `float` only at the end, as it is today. For the turned rectangles the two products are now combined before the centre is added, so the double result can differ in its last bit. That is far below what a `float` position keeps, so in practice the drawn corners are the same.

Text is the exception. Its vertices come from the stroke walk over `o.count` lines and have nothing to do with the movers, and the scene header gives the lines fixed origins. I leave its outline empty, so the common loop creates no vertices for it and `Place` writes nothing. The frame also has to skip `draw2d::Move` in that case, because advancing movers that nothing draws would add meaningless time to the text figure. The condition therefore tests both `moving` and that the outline has corners.

`draw2d::Parse` passes over arguments it does not know, so I can read `--moving` in this program without touching the shared options. The shared header serves other programs too, and an option that only this one honours does not belong there. The check is a plain `std::strcmp` over `argv`, the same way the shared parser compares its own flags.

The step happens after the event poll and before the clear and the draw, inside the timed lambda, so both the wall-clock and the thread's CPU time include it. As a consequence, the first moving frame already shows the movers one step on from their starting places. The frame does the same work either way, and the warm-up frames normally come first. Rewriting `v` between frames is safe with client arrays, because the draw call reads them before it returns.

The quads drawn through `--indexed` need nothing extra. The index list refers to vertices by number, and a vertex keeps its number when its position changes, so the two options combine freely. `--depth` affects only the buffers that are cleared.

The things to verify are simple to state. Without the option, each scene should show the picture it shows today, with the sprites' disc the right way up and the colours in the same order. With it, sprites, circles and both rectangle scenes should drift and turn back at the window's edges, with and without `--indexed`, while text stays put. The printed line keeps its format, since `Measure` still prints it. The comments at the top and above the frame lambda also have to describe both modes, because today's wording about never rebuilding would become false.

@@ -5,6 +5,9 @@
 // GL_LINES for text. --indexed draws the quads as indexed triangles instead,
 // --depth asks for a 24-bit depth buffer (cleared each frame): the two GL
 // paths the library chooses between, measured without the library.
+// --moving takes the movers one step on in every frame and writes their new
+// positions into the same vertices before the draw, so that the time includes
+// the vertex work of moving shapes; text lines do not move and stay as built.
 #include "draw2d_scene.h"
 
 #include <GLFW/glfw3.h>
@@ -17,6 +20,36 @@
     float x, y, s, t;
     unsigned char rgba[4];
 };
+
+// One vertex of the scene's outline: an offset in pixels and the texture coordinates there.
+struct Corner {
+    double x, y;
+    float s, t;
+};
+
+// The outline that every mover of a scene draws. The corners are offsets from the point `centre`
+// pixels to the right of and above the mover's position; wholePixels drops the fraction of that
+// position first, as the sprites need.
+struct Shape {
+    std::vector<Corner> corners;
+    double centre = 0;
+    bool wholePixels = false;
+};
+
+// Writes the positions in v, which holds every mover's corners one mover after the other. Colours
+// and texture coordinates are left alone, and v keeps its size and its storage.
+void Place(const std::vector<draw2d::Mover>& movers, const Shape& shape, std::vector<Vertex>& v) {
+    std::size_t at = 0;
+    for (const draw2d::Mover& m : movers) {
+        const double x = (shape.wholePixels ? spritebench::PixelX(m) : m.x) + shape.centre;
+        const double y = (shape.wholePixels ? spritebench::PixelY(m) : m.y) + shape.centre;
+        for (const Corner& k : shape.corners) {
+            v[at].x = float(x + k.x);
+            v[at].y = float(y + k.y);
+            ++at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +89,11 @@
             for (int k = 0; k < 4; ++k) w.rgba[k] = static_cast<unsigned char>(c[k] * 255 + 0.5f);
         v.push_back(w);
     };
-    float c[4];
+    // --moving is this program's own option; draw2d::Parse passes over it.
+    bool moving = false;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--moving")) moving = true;
+    Shape shape;
     if (side) {
         const std::vector<unsigned char> pixels = draw2d::Disc(side);
         GLuint name = 0;
@@ -69,32 +106,24 @@
         // GL_REPLACE takes the texel as it is, so sprites ignore vertex colour and blend by the
         // disc's own alpha.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        const float s = float(side);
-        for (const draw2d::Mover& m : movers) {
-            const float x = spritebench::PixelX(m), y = spritebench::PixelY(m);
-            // Corners go round the square from bottom-left; t = 1 on the bottom edge and 0 on the
-            // top puts the disc's first pixel row at the top of the sprite on this y-up screen.
-            put(x, y, 0, 1, nullptr);
-            put(x + s, y, 1, 1, nullptr);
-            put(x + s, y + s, 1, 0, nullptr);
-            put(x, y + s, 0, 0, nullptr);
-        }
+        const double s = side;
+        shape.wholePixels = true;
+        // Corners go round the square from bottom-left; t = 1 on the bottom edge and 0 on the
+        // top puts the disc's first pixel row at the top of the sprite on this y-up screen.
+        shape.corners = {{0, 0, 0, 1}, {s, 0, 1, 1}, {s, s, 1, 0}, {0, s, 0, 0}};
     } else if (o.scene == "circles") {
         mode = GL_TRIANGLES;
         // Each circle is a fan of n triangles sharing the centre, 3n vertices per circle.
         const int n = draw2d::CircleSegments(draw2d::kRadius);
         const double pi = 3.14159265358979323846, r = draw2d::kRadius;
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            draw2d::Colour(i, c);
-            const double cx = movers[i].x + r, cy = movers[i].y + r;
-            for (int j = 0; j < n; ++j) {
-                // The modulo makes the last triangle end exactly at angle 0, where the first one
-                // began.
-                const double a0 = 2 * pi * j / n, a1 = 2 * pi * ((j + 1) % n) / n;
-                put(float(cx), float(cy), 0, 0, c);
-                put(float(cx + r * std::cos(a0)), float(cy + r * std::sin(a0)), 0, 0, c);
-                put(float(cx + r * std::cos(a1)), float(cy + r * std::sin(a1)), 0, 0, c);
-            }
+        shape.centre = r;
+        for (int j = 0; j < n; ++j) {
+            // The modulo makes the last triangle end exactly at angle 0, where the first one
+            // began.
+            const double a0 = 2 * pi * j / n, a1 = 2 * pi * ((j + 1) % n) / n;
+            shape.corners.push_back({0, 0, 0, 0});
+            shape.corners.push_back({r * std::cos(a0), r * std::sin(a0), 0, 0});
+            shape.corners.push_back({r * std::cos(a1), r * std::sin(a1), 0, 0});
         }
     } else if (o.scene == "rects" || o.scene == "rotrects") {
         // kTurn is in degrees while cos and sin take radians; plain rects use 0, so the same
@@ -103,12 +132,9 @@
         const double h = draw2d::kRect / 2, cs = std::cos(turn), sn = std::sin(turn);
         // Corner offsets from the centre in loop order, as GL_QUADS needs its four vertices.
         const double cx4[4] = {-h, h, h, -h}, cy4[4] = {-h, -h, h, h};
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            draw2d::Colour(i, c);
-            for (int j = 0; j < 4; ++j)
-                put(float(movers[i].x + h + cx4[j] * cs - cy4[j] * sn),
-                    float(movers[i].y + h + cx4[j] * sn + cy4[j] * cs), 0, 0, c);
-        }
+        shape.centre = h;
+        for (int j = 0; j < 4; ++j)
+            shape.corners.push_back({cx4[j] * cs - cy4[j] * sn, cx4[j] * sn + cy4[j] * cs, 0, 0});
     } else if (o.scene == "text") {
         mode = GL_LINES;
         const float white[4] = {1, 1, 1, 1};
@@ -119,6 +145,14 @@
                 put(x1, y1, 0, 0, white);
             });
     }
+    // Each mover's vertices get their colour and texture coordinates here, once for the whole run,
+    // and their positions from Place. Text has no corners, so its strokes stay as put above.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        float c[4];
+        draw2d::Colour(i, c);
+        for (const Corner& k : shape.corners) put(0, 0, k.s, k.t, side ? nullptr : c);
+    }
+    Place(movers, shape, v);
     std::vector<unsigned> indices;
     // Only the quad scenes, sprites and rectangles, are converted: quad q becomes triangles (4q,
     // 4q+1, 4q+2) and (4q, 4q+2, 4q+3), e.g. q = 2 gives 8, 9, 10, 8, 10, 11.
@@ -140,10 +174,15 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), v[0].rgba);
     }
 
-    // The lambda is one frame; the vertices are never rebuilt, so every frame draws the first
-    // frame's positions.
+    // The lambda is one frame. Without --moving every frame draws the starting positions; with it
+    // each frame first moves the shapes and rewrites their positions in v, which the draw call
+    // reads afresh. Text has no corners to place, so its movers are not stepped either.
     const int rc = draw2d::Measure(o, [&] {
         glfwPollEvents();
+        if (moving && !shape.corners.empty()) {
+            draw2d::Move(movers, moverSide);
+            Place(movers, shape, v);
+        }
         glClear(o.depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
         if (!indices.empty())
             glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
